The tests for sending a mail only ever write a mail with a text and no files, because the fixture's way of putting a mail into the Outbox offers no choice. A request that lost an attachment, or gave it a wrong length, would pass unnoticed. Let a test give its outgoing mail attachments, and cover them on both paths. The request should carry the attachments whose data can be read, with their real lengths. A sent mail, and one returned to Drafts, should still have its attachments. Tests that want a plain mail should stay as they are.

The fixture's `Outgoing()` takes no parameter. It calls `test::WrittenMail` with one recipient, the subject "s" and the text "body", and returns the entry ID as text. Any mail that comes from it is therefore a mail without files. The gap starts in this helper rather than in a particular test, since a test that uses the helper has no way to ask for anything else.

The effect shows in the first test. It asserts that `request.parts` has exactly one element and that this part has a length of 4, the four bytes of "body". That is right for a plain mail, but it says nothing about a second part. If the sending path dropped attachments, or copied a wrong length into the request, these assertions would still hold.

The behaviour to pin down is already documented. `OutgoingMailReader` promises one `attachment` element per attachment whose data could be read. It also promises the body as part 1 and the attachment data as parts 2, 3 and so on, each with its real length. This fixture runs the real reader behind the real factory, so it is a good place to check that the promise survives the whole way through `BuildRequest`.

The smallest way in is a defaulted parameter on `Outgoing`. `WrittenMail` already accepts a list of `test::AttachmentSpec` as its last argument, so the helper only has to pass the list on. With an empty default, a plain `Outgoing()` call writes the same mail as before. The alternative is to call `WrittenMail` directly in the new tests, but that would repeat the Outbox lookup, the recipient and the conversion to text in each of them.

Counting the attachment elements needs the `email` element of the request. `SendingAddress` already walks down to it and then one step further to `head`. I don't want a second copy of that chain, so I move the walk to `email` into a helper named `EmailElement` and let `SendingAddress` take the last step from there. It still returns the `account` attribute, or an empty string when `head` is missing. The precondition that `BuildRequest` has succeeded moves with the walk, because that is where the levels are dereferenced unchecked.

`AttachmentElements` then counts the direct `attachment` children of `email`. I count only and do not compare the attributes of these elements. The attribute names belong to the reader's own format, and the reader's documentation does not spell them out, so a check on them here would rest on a guess. The number of elements together with the number of parts is enough to notice an attachment that is announced without data, or data that is not announced.

The other half of the question is what the stored mail looks like afterwards. `AttachedFiles` opens the mail by its entry ID and collects the file names of its attachments. The numbers of attachments are handed out by `CreateAttach`, and `WrittenMail` does not return them. I therefore try the lowest eight numbers and skip those that do not open, instead of assuming where the numbering starts. Eight is ample, as the longest list in the new tests has three files.

If the mail cannot be opened at all, `MemoryAccount::Open` records a failure and gives back a null pointer. `AttachedFiles` then returns an empty list instead of dereferencing it. The test still fails, once on the open and again on the comparison of names, but it does not crash and take the rest of the run with it.

The main new case uses three files that differ in a useful way. "wrong-size.txt" holds "hello", which is 5 bytes, but is declared as 999. "notes.txt" holds "ab", which is 2 bytes and matches its declared size. "no-data.txt" has no data at all, so its data property is never written and cannot be opened. The two readable files have different lengths, so swapping them would also be noticed.

With the present helper the only possible input is the plain mail, which gives one part of 4 bytes. With the three files passed in, the request is expected to have two `attachment` elements and three parts. Their indexes are 1, 2 and 3, and their lengths are 4, 5 and 2. A length of 999 on the second part would mean that the declared size was trusted, and a fourth part would mean that the file without data had been let through.

I put the file without data at the end of the list on purpose. The documentation numbers the parts consecutively, but it does not discuss explicitly what happens to the numbers after a skipped file in the middle. With the skipped file last, the expected indexes follow from the documented text without any interpretation. The same test then answers with code 0 and checks that the mail is in Sent with all three names, since the file that could not be sent is still part of what the user wrote.

The second new case concerns a mail that was not sent. An error answer with code 500 and a transport failure with `E_SOCKET_RECV` share one loop, because everything around them is identical. Both first assert three parts, which shows that the two attachments had really been read into a request before the failure. After that, the mail has to be in Drafts with "first.txt" and "second.txt" still attached. This matters to the user, who sends the mail again from there and would not expect to have to add the files a second time.

The same case ends with a refusal before anything is read: logged out, `BuildRequest` must not return `S_OK` and the request must have no parts. For a mail with attachments this is a slightly stronger statement than for a plain one, because there is more that could leak into the request. The login state is changed only after the loop, so it cannot disturb the two failures before it.

In the existing first test I add one expectation, that a plain mail announces zero attachments. It gives the counting helper a case where the right answer is 0, and it guards against an empty element being written for a mail without files. I also include `<vector>` directly, since the fixture now names vectors in a helper's parameter and in a helper's result. Nothing outside the tests has to change, because the cases only state behaviour that the reader and the operation already document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "events/Events.h"
 #include "mailstore/OutgoingMailReader.h"
@@ -38,9 +39,11 @@
 
   // Puts a new mail into the Outbox and returns its entry ID as text, the form the event carries.
   // The tests look the mail up under the same ID after it has moved to another folder.
-  std::string Outgoing() {
-    const EntryId id = test::WrittenMail(*account_.Folder(PR_IPM_OUTBOX_ENTRYID),
-                                         {{MAPI_TO, "Bob", "bob@example.org"}}, "s", "body");
+  // `files` become its attachments, in that order; without them it is a plain text mail.
+  std::string Outgoing(const std::vector<test::AttachmentSpec>& files = {}) {
+    const EntryId id =
+        test::WrittenMail(*account_.Folder(PR_IPM_OUTBOX_ENTRYID),
+                          {{MAPI_TO, "Bob", "bob@example.org"}}, "s", "body", files);
     return EntryIdToText(id);
   }
   // Goes through the factory, so the wiring of the mail reader is tested too. The factory is gone
@@ -55,16 +58,40 @@
     const std::vector<EntryId> ids = test::MessageIds(*account_.Folder(role));
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
-  // The `head` of the built request's mail.
+  // The built request's mail. Call this, and the two helpers that use it, only after BuildRequest
+  // has succeeded: the levels down to email are taken to exist.
+  const tinyxml2::XMLElement* EmailElement(const Request& request) {
+    return request.document.RootElement()
+        ->FirstChildElement("request")
+        ->FirstChildElement("type")
+        ->FirstChildElement("email");
+  }
+  // The account in the `head` of the built request's mail; a missing head gives an empty string.
   std::string SendingAddress(const Request& request) {
-    // Call this only after BuildRequest has succeeded: the levels above head are taken to exist,
-    // and only a missing head gives an empty string.
-    const tinyxml2::XMLElement* head = request.document.RootElement()
-                                           ->FirstChildElement("request")
-                                           ->FirstChildElement("type")
-                                           ->FirstChildElement("email")
-                                           ->FirstChildElement("head");
+    const tinyxml2::XMLElement* head = EmailElement(request)->FirstChildElement("head");
     return head != nullptr ? head->Attribute("account") : "";
+  }
+  // How many attachments the built request's mail announces.
+  std::size_t AttachmentElements(const Request& request) {
+    std::size_t count = 0;
+    const tinyxml2::XMLElement* element = EmailElement(request)->FirstChildElement("attachment");
+    for (; element != nullptr; element = element->NextSiblingElement("attachment")) ++count;
+    return count;
+  }
+  // The file names of the stored mail's attachments, whatever folder the mail is in.
+  std::vector<std::string> AttachedFiles(const std::string& entryId) {
+    std::vector<std::string> names;
+    EntryId id;
+    EntryIdFromText(entryId, id);
+    const std::unique_ptr<IMessage> message = account_.Open(id);
+    if (message == nullptr) return names;
+    // The store chooses the numbers, so the lowest few are tried and unused ones are skipped.
+    for (std::int32_t number = 0; number < 8; ++number) {
+      std::unique_ptr<IAttach> attach;
+      if (message->OpenAttach(number, attach) != S_OK) continue;
+      names.push_back(test::Prop(*attach, PR_ATTACH_FILENAME).AsText());
+    }
+    return names;
   }
   std::vector<test::RecordedMessage> MailSentMessages() {
     // A question answered is handled after every message posted before it.
@@ -109,6 +136,7 @@
   ASSERT_EQ(request.parts.size(), 1u);
   // The single part is the mail's text: body has 4 bytes.
   EXPECT_EQ(request.parts[0].length, 4u);
+  EXPECT_EQ(AttachmentElements(request), 0u);
   EXPECT_EQ(logic->HandleResponse(*MakeResponse(0, "<mxml><response errorcode=\"0\"/></mxml>")),
             S_OK);
   EXPECT_TRUE(In(PR_IPM_SENTMAIL_ENTRYID, event.entryId));
@@ -121,6 +149,32 @@
   EXPECT_EQ(told[0].wParam, 0);
 }
 
+TEST_F(LogicSendEmailTest, TheRequestCarriesTheAttachmentsThatCanBeRead) {
+  // The first file is declared larger than it is, and the last has no data to read.
+  const std::vector<test::AttachmentSpec> files = {
+      {"wrong-size.txt", "hello", 999},
+      {"notes.txt", "ab"},
+      {"no-data.txt", std::nullopt},
+  };
+  EventSendEmail event(Outgoing(files));
+  std::unique_ptr<ILogic> logic = Make(event);
+  Request request;
+  ASSERT_EQ(logic->BuildRequest(request), S_OK);
+  EXPECT_EQ(AttachmentElements(request), 2u);
+  // The text comes first, then the two readable files with the lengths of their data.
+  const std::vector<std::uint32_t> lengths = {4, 5, 2};
+  ASSERT_EQ(request.parts.size(), lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(request.parts[i].index, i + 1);
+    EXPECT_EQ(request.parts[i].length, lengths[i]) << i;
+  }
+  logic->HandleResponse(*MakeResponse(0, "<mxml><response errorcode=\"0\"/></mxml>"));
+  EXPECT_TRUE(In(PR_IPM_SENTMAIL_ENTRYID, event.entryId));
+  // The stored mail keeps all its files, the one that could not be sent included.
+  EXPECT_EQ(AttachedFiles(event.entryId),
+            (std::vector<std::string>{"wrong-size.txt", "notes.txt", "no-data.txt"}));
+}
+
 TEST_F(LogicSendEmailTest, WithoutSaveSentTheSentMailIsDeleted) {
   settings_.Lock()->sync.saveSent = false;
   EventSendEmail event(Outgoing());
@@ -164,6 +218,34 @@
   // for one still waiting.
   EXPECT_EQ(settings_.Lock()->statistics.mailOut, 0u);
   EXPECT_TRUE(test::MessageIds(*account_.Folder(PR_IPM_OUTBOX_ENTRYID)).empty());
+}
+
+TEST_F(LogicSendEmailTest, AMailThatWasNotSentKeepsItsAttachments) {
+  const std::vector<test::AttachmentSpec> files = {{"first.txt", "hello"}, {"second.txt", "ab"}};
+  const std::vector<std::string> names = {"first.txt", "second.txt"};
+  // An error answer, then a transport failure.
+  for (const bool answered : {true, false}) {
+    EventSendEmail event(Outgoing(files));
+    std::unique_ptr<ILogic> logic = Make(event);
+    Request request;
+    ASSERT_EQ(logic->BuildRequest(request), S_OK);
+    ASSERT_EQ(request.parts.size(), 3u);
+    if (answered) {
+      logic->HandleResponse(*MakeResponse(500, "<mxml><response errorcode=\"500\"/></mxml>"));
+    } else {
+      logic->OnTransportError(E_SOCKET_RECV);
+    }
+    EXPECT_TRUE(In(PR_CE_IPM_DRAFTS_ENTRYID, event.entryId)) << answered;
+    EXPECT_EQ(AttachedFiles(event.entryId), names) << answered;
+  }
+  // A refusal before the mail is read.
+  settings_.Lock()->loggedIn = false;
+  EventSendEmail refused(Outgoing(files));
+  Request request;
+  EXPECT_NE(Make(refused)->BuildRequest(request), S_OK);
+  EXPECT_TRUE(request.parts.empty());
+  EXPECT_TRUE(In(PR_CE_IPM_DRAFTS_ENTRYID, refused.entryId));
+  EXPECT_EQ(AttachedFiles(refused.entryId), names);
 }
 
 TEST_F(LogicSendEmailTest, ARefusedMailGoesBackToDraftsAndNothingIsSent) {
